The moving-average tests for the K-line pane can pass while averages are wrong. In the live-feed test, the values that addData gives a newly opened bar are overwritten by updateLastData before any check reads them. The weekly-index test checks the 15-bar average alone, no hand-worked series shows where the 10-bar and 15-bar averages begin, and the price range is not checked with either of those two as its extreme. We want errors in any of the three averages caught in these situations, because users see these lines and this scale on the chart.

The most serious weakness is in the live-feed loop. It pushes a bar whose close is still provisional, calls addData, puts the final bar in its place and immediately calls updateLastData. Nothing reads the averages between those two calls. updateLastData rewrites the averages of the newest bar, so any comparison made after the loop sees its output and not the output of addData.

That hides a whole class of errors. Suppose addData appended the provisional close itself instead of the mean of the window. updateLastData would then replace that value with the right one, and the finished series would look perfect. On a chart, however, the wrong value would stand from the moment the bar opens until the next update. The check therefore has to sit between the two calls.

Comparing against a fresh pane at each step is one way to do that, but it only shows that two paths through the same class agree. If both used a wrong period, they would agree on a wrong number. I prefer to compute the expected value in the test from the closes. The weekly test already sums closes in its own inner loop, so that sum can become a small helper, sumOfCloses, which takes the bars, the last index and the period. Both tests can then use it. It requires a full window, and both callers meet that: the weekly loop starts at bar N - 1, and the live series should already be far longer than fifteen bars when the first one is appended, since the test loads a history before the loop.

The weekly test has a narrower version of the same problem. It reads averageSeries(2) only, starts at bar 14 and divides by 15. A 32-bit sum in the 5-bar or 10-bar average would go unnoticed there. With prices around 1.4e9, five closes already add up to about 7e9, well above INT32_MAX, so the same data can test all three periods. The wraps flag has to be kept per overlay, because one flag shared by all of them would let the 15-bar sums vouch for the 5-bar ones.

The generated series give no numbers that a reader can verify by eye, so I also want one short series where the two longer averages reach their full windows. The neighbouring hand-written series have three and six bars, too short for a window of ten or fifteen. Sixteen closes from 10 to 160 in steps of 10 are enough. Bar 9 is the first with ten closes, 10 to 100, whose mean is 55, and the 10-bar series then rises by 10 per bar to 115. Bar 14 is the first with fifteen closes, 10 to 150, whose mean is 80, and bar 15 gives 90.

This pins down the start of the window as well as its length. If the 10-bar overlay wrongly averaged nine closes, bar 8 would already show 50, the mean of 10 to 90, where the correct value is the bar's own close, 90. On the six closes 10 to 60, the same mistake changes nothing, because neither nine nor ten closes exist yet and each bar shows its own close.

The price range depends on the averages too. The present check uses the 5-bar average, which falls to 36 below a bar with a high of 101 and gives the range 101 to 36. That covers one overlay in one direction. If priceRange left out the 10-bar or 15-bar series, this check would still pass, and the drawn line could leave the pane.

To test the other overlays, each one must be the sole extreme. With five closes of 40 followed by five of 100, the last bar has a 5-bar average of 100, its 15-bar value is its own close of 100, and only the 10-bar average differs: (200 + 500) / 10 = 70. The expected range is 100 to 70. If the 10-bar series were ignored, every value would be 100 and the widening of a flat window would give 101 to 100. Ten closes of 100 after the five of 40 isolate the 15-bar average in the same way, at 1200 / 15 = 80.

Swapping the two prices puts each average above the bar, so the maximum is tested as well: 70 over 40 for ten bars and 60 over 40 for fifteen. For the 5-bar average, four closes of 100 and one of 40 give 440 / 5 = 88. The 5-bar average below the bar is already covered by the 36 case, so I do not repeat it.

Nothing in the computing class needs to change, since its header already promises these results: the own close for the first N-1 bars, then the mean of the last N from a 64-bit sum. The means are truncated by integer division, and the expected values divide in the same way. In the loops, failure messages should name the overlay and the bar, because an index alone would no longer identify the failing series.

@@ -29,6 +29,15 @@
         bars.push_back(bar);
     }
     return bars;
+}
+
+// Sum of the N closes that end with bar i, in 64 bits; i must be N - 1 or later.
+int64_t sumOfCloses(const std::vector<IndicatorBar>& bars, int32_t i, int32_t N)
+{
+    int64_t sum = 0;
+    for (int32_t j = i - N + 1; j <= i; ++j)
+        sum += bars[j].closePrice;
+    return sum;
 }
 
 TEST(DrawKlineCompute, OverlaysAreTheFiveTenAndFifteenBarAverages)
@@ -59,6 +68,19 @@
     pane.calcuAverages(barsWithCloses({7, 8, 9}));
     for (int32_t k = 0; k < 3; ++k)
         EXPECT_EQ(pane.averageSeries(k).getArray(), (Values{7, 8, 9}));
+}
+
+TEST(DrawKlineCompute, LongerAveragesStartAtTheirFirstFullWindow)
+{
+    DrawKlineCompute pane;
+    pane.calcuAverages(barsWithCloses(
+        {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160}));
+    // Bar 9 is the first with ten closes, 10 to 100, whose mean is 55. Bar 14 is the first with
+    // fifteen, 10 to 150, whose mean is 80.
+    EXPECT_EQ(pane.averageSeries(1).getArray(),
+              (Values{10, 20, 30, 40, 50, 60, 70, 80, 90, 55, 65, 75, 85, 95, 105, 115}));
+    EXPECT_EQ(pane.averageSeries(2).getArray(),
+              (Values{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 80, 90}));
 }
 
 TEST(DrawKlineCompute, UpdatingTheNewestBarMovesItsAverages)
@@ -88,7 +110,14 @@
         bars.push_back(opening);
         // The bar must already be in the vector, since the index passed is that of the new last
         // bar.
-        live.addData(bars, static_cast<int32_t>(bars.size()) - 1);
+        const int32_t last = static_cast<int32_t>(bars.size()) - 1;
+        live.addData(bars, last);
+        // Checked before updateLastData, which overwrites what addData computed for this bar.
+        for (int32_t k = 0; k < 3; ++k) {
+            const int32_t N = live.getValueAtIndex(k);
+            ASSERT_EQ(live.averageSeries(k).getIntAtIndex(last), sumOfCloses(bars, last, N) / N)
+                << "overlay " << k << ", bar " << last;
+        }
         bars.back() = all[i];
         live.updateLastData(bars);
     }
@@ -103,18 +132,20 @@
     const std::vector<IndicatorBar> bars = BarGenerator(2).weeklyIndex(200);
     DrawKlineCompute pane;
     pane.calcuAverages(bars);
-    bool wraps = false;
-    // Bar 14 is the first with fifteen closes behind it, counting its own.
-    for (int32_t i = 14; i < 200; ++i) {
-        int64_t sum = 0;
-        for (int32_t j = i - 14; j <= i; ++j)
-            sum += bars[j].closePrice;
-        // Proves that the data really exceeds 32 bits; without it the test could pass on sums too
-        // small to overflow.
-        wraps = wraps || sum > INT32_MAX;
-        ASSERT_EQ(pane.averageSeries(2).getIntAtIndex(i), sum / 15) << i;
-    }
-    EXPECT_TRUE(wraps);
+    for (int32_t k = 0; k < 3; ++k) {
+        const int32_t N = pane.getValueAtIndex(k);
+        bool wraps = false;
+        // Bar N - 1 is the first with N closes behind it, counting its own.
+        for (int32_t i = N - 1; i < 200; ++i) {
+            const int64_t sum = sumOfCloses(bars, i, N);
+            // Proves that the data really exceeds 32 bits for this overlay; without it the test
+            // could pass on sums too small to overflow.
+            wraps = wraps || sum > INT32_MAX;
+            ASSERT_EQ(pane.averageSeries(k).getIntAtIndex(i), sum / N)
+                << "overlay " << k << ", bar " << i;
+        }
+        EXPECT_TRUE(wraps) << "overlay " << k;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -222,6 +253,28 @@
     EXPECT_EQ(pane.priceRange(bars, 4, 5), (ValueRange{101, 36}));
 }
 
+TEST(DrawKlineCompute, EachAverageCanBeTheExtremeOfTheRange)
+{
+    // Range of the last bar alone, after `lead` closes at `before` and `rest` closes at `after`.
+    const auto lastBarRange = [](size_t lead, int64_t before, size_t rest, int64_t after) {
+        std::vector<int64_t> closes(lead, before);
+        closes.insert(closes.end(), rest, after);
+        const std::vector<IndicatorBar> bars = barsWithCloses(closes);
+        DrawKlineCompute pane;
+        pane.calcuAverages(bars);
+        const int32_t count = static_cast<int32_t>(bars.size());
+        return pane.priceRange(bars, count - 1, count);
+    };
+    // 5 bars: (4 * 100 + 40) / 5 = 88, above the bar.
+    EXPECT_EQ(lastBarRange(4, 100, 1, 40), (ValueRange{88, 40}));
+    // 10 bars: the last five closes are equal, so only the 10-bar average leaves the bar's price.
+    EXPECT_EQ(lastBarRange(5, 40, 5, 100), (ValueRange{100, 70}));
+    EXPECT_EQ(lastBarRange(5, 100, 5, 40), (ValueRange{70, 40}));
+    // 15 bars: the last ten closes are equal, so only the 15-bar average does.
+    EXPECT_EQ(lastBarRange(5, 40, 10, 100), (ValueRange{100, 80}));
+    EXPECT_EQ(lastBarRange(5, 100, 10, 40), (ValueRange{60, 40}));
+}
+
 // Labels stand 1, 3, 5, 7 and 9 steps above the low, a step being an eleventh of the range. For
 // 3120 to 3000 it is 120 / 11 = 10, so the top label is 3090; multiplying first would give 3098.
 TEST(DrawKlineCompute, PriceLabelsSitOnOddElevenths)
